Numbered USB scanner ports such as Usbscan0 and Usbscan1 always get the port type of the shared UsbScan entry in devlist50.ini, so two different scanners on one machine cannot be told apart there. Let a PortInfo entry under a USB scanner port's own name take precedence, with or without a device prefix on the name. An empty or missing entry should still lead to UsbScan. Such entries are ignored today.

GetPortType chooses one key and reads it once from the PortInfo section. Any port name that contains USBSCAN or ZYUSBSCN, in any case, is reduced to the key UsbScan, and every other port is looked up by its full name. A line for Usbscan1 in devlist50.ini therefore has no effect, because that key is never requested. This suits a machine with one kind of USB scanner, but it gives an administrator no means to assign a different type to a second one.

I want the specific entry to win and the shared one to remain the fallback. Looking up every port by its full name and dropping the UsbScan key would be simpler, but existing files that contain only UsbScan would then yield USBPort for their scanners. Passing the UsbScan value as the default of the first read would need a second buffer, and an entry with an empty value would probably come back empty instead of falling through. So I read the port's own entry first with an empty default, and I continue to the existing read when the buffer comes back empty. That second read keeps its USBPort default, so its results do not change.

The substring match already treats a name with a device prefix like the bare name, and the new lookup should do the same. I take the text after the last backslash as the key, which lets one line serve both spellings. If nothing follows the last backslash, there is no usable key and the shared entry applies. Ports that are not USB scanners do not enter this path and are still looked up by their full name. Both reads use the same limit, the smaller of the buffer size and 32, so a result still has at most 31 characters. The signature declared in devif_internal.h stays as it is.

Take a PortInfo section with UsbScan=TypeA and Usbscan1=TypeB. At present both Usbscan0 and Usbscan1 give TypeA. With the new lookup Usbscan1 gives TypeB, and so does the same name behind a device prefix, while Usbscan0 has no line of its own and still gives TypeA. If the second line is just Usbscan1= with no value, Usbscan1 gives TypeA again. With neither line present, both ports give USBPort, as they do now.

A test should pin down those cases, plus a port such as LPT1 that has its own entry, to show that other ports are unaffected. One visible consequence is that a numbered line already present in an installed file, which is ignored today, starts to count. The port type probably decides which device library gets loaded, and whether a second port can use another library while one is already bound still has to be checked. This change only settles which type a port name yields.

@@ -228,6 +228,17 @@
   strcat(path, "\\devlist50.ini");
   return true;
 }
+// Reads the entry under a USB scanner port's own name, such as "Usbscan1". A device prefix, which
+// ends in a backslash, is not part of the key. Returns false when there is no such entry or its
+// value is empty; the caller then goes on to the shared key.
+bool ReadOwnPortType(const char* portName, char* portType, DWORD size, const char* path) {
+  const char* key = portName;
+  for (const char* p = portName; *p; ++p)
+    if (*p == '\\') key = p + 1;
+  if (!*key) return false;
+  GetPrivateProfileStringA("PortInfo", key, "", portType, size, path);
+  return portType[0] != 0;
+}
 // Only the text is converted to upper case, so the word must be given in capitals: "USBSCAN" is
 // found in "Usbscan0", while "UsbScan" would match nothing.
 bool ContainsNoCase(const char* text, const char* word) {
@@ -244,13 +255,17 @@
 bool GetPortType(const char* portName, char* portType, size_t size) {
   char path[MAX_PATH];
   if (!portName || !portType || size == 0 || !DevListPath(path)) return false;
-  // All USB scanner ports share one key whatever their number, so "Usbscan0" and "Usbscan1" both
-  // look up UsbScan. Other ports are looked up by their full name.
-  const char* key =
-      (ContainsNoCase(portName, "USBSCAN") || ContainsNoCase(portName, "ZYUSBSCN")) ? "UsbScan" : portName;
+  const DWORD limit = static_cast<DWORD>(std::min<size_t>(size, 32));
+  const bool usbScanner = ContainsNoCase(portName, "USBSCAN") || ContainsNoCase(portName, "ZYUSBSCN");
+  // An entry for the one port wins, so that two different USB scanners can have different types.
+  if (usbScanner && ReadOwnPortType(portName, portType, limit, path)) return true;
+  // USB scanner ports without an entry of their own share one key whatever their number, so
+  // "Usbscan0" and "Usbscan1" then both look up UsbScan. Other ports are looked up by their full
+  // name.
+  const char* key = usbScanner ? "UsbScan" : portName;
   // A port without an entry yields USBPort and still counts as success; false means bad arguments
   // or no system directory. At most 31 characters are returned, however large the buffer.
-  GetPrivateProfileStringA("PortInfo", key, "USBPort", portType, static_cast<DWORD>(std::min<size_t>(size, 32)), path);
+  GetPrivateProfileStringA("PortInfo", key, "USBPort", portType, limit, path);
   return true;
 }
 
